The probes report how long an iteration takes and how many instructions it holds, so anyone wanting the cost of one instruction, or one table's share of a comparator or transpose, must work it out by hand. Report both times directly with each probe's results.

`probed` ends by setting the counters `insns`, `units`, `each` and `tables`, all plain numbers copied or scaled from `shapes[p]`. None of them involves the measured time, although the purpose of the probes is a rate. A reader has to divide the iteration time by `insns`, then multiply by `each` and divide by `tables`, for every probe. The header comment explains `insns` and `units` but not `each` or `tables`, so it does not even say how the division should go.

Google Benchmark can do this itself. A counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, and `kInvert` turns that into seconds per item. I prefer the inverted form to a plain instructions-per-second rate because a statistic that takes the minimum over repetitions then picks the fastest run for these counters, as it does for the times. A rate would make the same minimum the slowest run. Timing the loop by hand would only duplicate what the library already measures.

The second time should use `each`, not `insns / units`, because a step may run instructions that the floor does not count. Take a probe with `insns` 36000, `units` 1000, `each` 32 and `tables` 4, whose iteration takes 9000 ns of CPU time. Today its counters show just those four numbers. With the new counters `insn_time` is 0.25 ns, and `table_time` is 32 of those over 4 tables, which is 2 ns. Using `insns / units` would charge 36 instructions and give 2.25 ns. With `insns` 10000, `each` 5, `tables` 8 and 2500 ns, the results are 0.25 ns and about 0.156 ns.

The quotient for `table_time` should be computed in `double`, since `insns * tables / each` is whole for all six present shapes but need not be for another. The four existing counters keep their names and values, so anything that reads them still works, and the header comment should define all six. A check would confirm that `table_time` equals `insn_time * each / tables` up to rounding, and that the two times agree where `each` and `tables` are both 1.

@@ -6,7 +6,13 @@
 // registers zeroed once, and every instruction writes a register of its own
 // or one it alone updates, so nothing but the processor's throughput limits
 // them.  Names are rate/path/what; the counter insns is the instructions per
-// iteration and units the comparators or transposed record pairs in them.
+// iteration and units the comparators or transposed record pairs in them; each
+// is the instructions the floor counts for one unit, and tables the tables a
+// unit serves.  From these and the CPU time come two counters in seconds:
+//   insn_time    the time of one instruction
+//   table_time   one table's share of one unit: insn_time * each / tables
+// They are times and not rates, so that the least over the repetitions, the
+// statistic min, is the fastest run for them too.
 //   rate/clock/add-chain   dependent adds, one cycle each: the clock period
 //   rate/avx2/cx-fewest    vcmpps and four vblendvps: the mask, then each of
 //                          the two keys and two indices selected by it
@@ -191,6 +197,14 @@
     st.counters["units"] = shapes[p].units * steps;
     st.counters["each"] = shapes[p].each;
     st.counters["tables"] = shapes[p].tables;
+    // The library divides by the CPU time of all iterations, then inverts:
+    // seconds per instruction, and per table and unit of the floor.
+    const auto seconds =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const double insns = shapes[p].insns * steps;
+    st.counters["insn_time"] = benchmark::Counter(insns, seconds);
+    st.counters["table_time"] =
+        benchmark::Counter(insns * shapes[p].tables / shapes[p].each, seconds);
 }
 
 void (*const probes[])(benchmark::State &) = {probed<clock>,  probed<fewest>, probed<xorform>,
